With TARNWICK_SCREENSHOT_DIR set, the main window's pictures come in light and dark, but each preview window state is saved in one appearance, and only if the folder exists. Save both preview states like the main window's, named by state and appearance, so reviewers can compare themes.

The `shot` helper reads TARNWICK_SCREENSHOT_DIR, creates the folder with `QDir().mkpath`, and saves the window once per appearance as name-light.png and name-dark.png. It always grabs `harness.window`, so it is no use for the preview window. The two places that want a preview picture therefore test the variable themselves and call `previewWindow->grabWindow().save` directly. Neither switches the theme and neither creates the folder. `QImage::save` does not create directories and only returns false on failure, and that result is dropped here. If the folder does not exist yet, the preview picture is silently lost.

I let `shot` take an optional window and fall back to `harness.window` when none is given, so the existing calls that pass just a name keep their pictures and file names. The default has to be `nullptr`, because a default argument in C++ cannot refer to the non-static member `harness`. Adding a `mkpath` call and an appearance loop at both preview places would also work, but it would repeat what the helper already does.

Take TARNWICK_SCREENSHOT_DIR=/tmp/shots with that folder missing. Today the first preview place tries to write /tmp/shots/preview-first.png and gets nothing. With the helper, the folder is created and preview-first-light.png and preview-first-dark.png are written. The second place writes a single preview-dark.png today. That name would read badly with an appearance suffix, so I name the picture after what the window shows, a file without a picture: preview-no-picture-light.png and preview-no-picture-dark.png. Anything that collects the two old file names has to follow, which is the one change someone outside the tests would notice.

The second place sits just before the key press that closes the window, so the helper must leave the test's state alone. It puts the previous appearance back and settles the same window it grabbed, and the colour checks before it have already run. I keep the Escape condition, so the loop takes this picture for one key and not for both. With the variable unset, `shot` returns before it touches the theme, so an ordinary run does the same as today. The pictures are for people to look at, so I add no check on them.

@@ -118,20 +118,22 @@
     settings.targets = {TargetItem{(harness.base.temp / "backup").string()}};
     harness.model->setSettings(settings);
   }
-  void shot(const QString& name) {
+  // With the screenshot folder set, writes a picture of the window in each appearance: of the
+  // main window, or of the one given (the preview window).
+  void shot(const QString& name, QQuickWindow* window = nullptr) {
     QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
+    if (!window) window = harness.window;
     QDir().mkpath(folder);
     auto& theme = harness.presenters->theme();
     const QString before = theme.appearance();
     for (const char* appearance : {"light", "dark"}) {
       theme.setAppearance(QString::fromLatin1(appearance));
-      settle(harness.window);
-      harness.window->grabWindow().save(
-          QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(appearance)));
+      settle(window);
+      window->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(appearance)));
     }
     theme.setAppearance(before);
-    settle(harness.window);
+    settle(window);
   }
 };
 
@@ -331,8 +333,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->isVisible());
   EXPECT_FALSE(picture->property("pictureRect").toRectF().isEmpty());
-  if (!qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR").isEmpty())
-    previewWindow->grabWindow().save(qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR") + "/preview-first.png");
+  shot("preview-first", previewWindow);
 
   // A second file replaces the first in the same window.
   ASSERT_TRUE(press(fileRow("DCIM/100CAM/A002.JPG")));
@@ -536,8 +537,7 @@
     auto* label = open->property("contentItem").value<QQuickItem*>();
     EXPECT_EQ(label->property("color").value<QColor>(), theme.text());
     EXPECT_EQ(previewWindow->color(), theme.background());
-    if (key.key == Qt::Key_Escape && !qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR").isEmpty())
-      previewWindow->grabWindow().save(qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR") + "/preview-dark.png");
+    if (key.key == Qt::Key_Escape) shot("preview-no-picture", previewWindow);
     QTest::keyClick(previewWindow, key.key, key.modifiers);
     EXPECT_EVENTUALLY(preview.state() == PreviewLoader::State::Empty);
     EXPECT_EVENTUALLY(!previewWindow->isVisible());
